FakeBackend picks a scripted answer by path alone. GET and POST on one path therefore get the same reply, and a reply scripted for "/a?x=1" is never sent. Tests should be able to script "POST /a", "/a?x=1" or both together, with the most specific script winning, a query outranking a method, and the order of differently named parameters not mattering. requests_to should accept the same leading method, but still match the target as sent. Plain paths must behave as they do today. A misspelt method should raise an error, because otherwise it would silently match nothing.

The lookup in handle() cuts the request's target at the first '?' and searches replies_ for what is left. The method takes no part in it. On the other side, reply() stores whatever string it receives as the key, unchanged. The two sides therefore agree only when a test scripts a bare path.

Two gaps follow from this. A test cannot give a GET and a POST on the same path different answers, because both requests search for the same key. Also, a script whose key contains a query can never be found, since every key that handle() searches for ends before the '?'. Nothing signals the second case: the script is stored, and the request gets either the bare path's reply or default_reply_.

Take a test that calls reply("/a?page=2&size=10", ...) and whose client then sends GET /a?page=2&size=10. Under the present lines the key searched for is "/a", so the stored script is missed and the client gets default_reply_. Under the new lines the first key tried is "GET /a?page=2&size=10", which is absent. The second is "/a?page=2&size=10", which is present, so the client gets the scripted reply.

A hook can work around the method gap by calling reply() while the request is in flight, because the hook runs before the lookup. That makes the test depend on ordering, and it becomes fragile once two requests overlap. A declarative script is easier to read and has no such race.

The signature of reply() takes a path string and a BackendReply, and callers use it widely with plain paths, so I want to keep it. A separate overload with a method argument would have to be declared for every caller, and it would still leave the query unsolved. Letting the string carry an optional method in front, as in "POST /a", follows the way an HTTP request line reads and leaves existing calls alone. It also works for requests_to(), which takes the same kind of string.

The parsing has to be safe for what callers pass now. parse_selector() treats any text that starts with '/' as a target alone, even if it contains a space, and it does the same for text without a space. Only text that has a space and does not start with '/' is read as a method and a target. The callers I know of pass absolute paths such as "/api/brackets/matches/..." with a suffix, so they take the first branch.

A method that is misspelt or written in lower case would bring back the silent miss, so parse_selector() throws std::invalid_argument when the method is not in kMethods or when the target after it does not start with '/'. The constructors already throw std::runtime_error for environment failures. A wrong argument is the test author's mistake, so std::invalid_argument suits it better. The list holds the five methods that the comment in start() counts, and I note there that the two belong together. A bare "GET" without a space still counts as a target and matches nothing, as it does now.

In requests_to() the throw is at least as useful. A test that asserts that no "PSOT /a" request arrived would otherwise pass for the wrong reason.

With several scripts able to match one request, precedence must be fixed. find_reply() tries the full target before the bare path, and for each of them it tries the request's method before any method. A query therefore outranks a method: if both "POST /a" and "/a?x=1" are scripted, POST /a?x=1 gets the reply for "/a?x=1". I prefer this because a query usually names a particular resource or page, while the method alone is a broader class of requests. A request without a query that matches no script looks up the same two keys twice, which is harmless at this scale.

The order of query parameters is often an accident of how a client builds its URL, so a script should not depend on it. sorted_target() sorts the parameters by name on both the storing and the searching side, so "/a?size=10&page=2" and "/a?page=2&size=10" become one key, and a later script for one replaces the other. The sort is stable and looks only at the name. Repeated parameters such as "x=1&x=2" therefore keep their relative order, which can carry meaning. Values are compared as sent, without percent-decoding.

Empty parameters are dropped, so "/a?" gives the key "/a". That fits today's behaviour, where a request for "/a?" is already looked up as "/a". A script must otherwise name the complete query: "/a?x=1" does not answer "/a?x=1&y=2", which falls back to "POST /a" or "/a" when one of them exists. Subset matching would need a rule for ties between scripts, and exact matching avoids that.

Recording does not change, and requests_to() keeps comparing the target as sent, query and parameter order included. A test that checks what the client really sent needs the literal form, so I do not sort there. The only addition is the method filter: with a POST and a GET to "/a" recorded, requests_to("/a") returns both and requests_to("POST /a") returns one.

Locking needs a little care. reply() and requests_to() parse their argument before taking mutex_, so a bad argument throws without holding the lock and without touching any state. find_reply() returns a pointer into replies_, and handle() copies the reply while it still holds the lock. This matters because wait_for releases the lock afterwards, and a concurrent reply() may then overwrite the entry.

A test should script "/a", "POST /a" and "/a?x=1" with different statuses and check that GET /a, POST /a and POST /a?x=1 get the first, the second and the third. It should also send two parameters in the opposite order from the script, and check that an unscripted query falls back to the bare path. A path scripted only for POST should give a GET the default reply. Finally, reply("PSOT /a", ...) and requests_to("PSOT /a") should both throw std::invalid_argument.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace fairwind::test {
 
@@ -17,6 +19,62 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The methods that start() gives a route, and so the ones that a test can name.
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// What a test passes to reply() or requests_to(): a target, with or without a method before it.
+struct Selector {
+  std::string_view method;  // empty for any method
+  std::string_view target;  // the path, and the query if there is one
+};
+
+// Splits "POST /a?x=1" into method and target. A text that starts with '/' or holds no space is a
+// target alone. A misspelt method would match no request and go unnoticed, so it throws instead.
+// The result points into the text.
+Selector parse_selector(std::string_view text) {
+  const auto space = text.find(' ');
+  if (text.starts_with('/') || space == std::string_view::npos) return {{}, text};
+  const Selector selector{text.substr(0, space), text.substr(space + 1)};
+  if (std::ranges::find(kMethods, selector.method) == kMethods.end() || !selector.target.starts_with('/'))
+    throw std::invalid_argument("FakeBackend: not a path, or a known method and a path: " + std::string(text));
+  return selector;
+}
+
+// A target without '?' gives npos to substr and is kept whole.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The target with its query parameters sorted by name, so that their order does not matter.
+// Parameters of the same name keep their order, and empty ones are dropped: "/a?" becomes "/a".
+std::string sorted_target(std::string_view target) {
+  const std::string_view path = path_of(target);
+  std::string_view rest = target.substr(path.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the '?'
+  std::vector<std::string_view> parameters;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (!parameter.empty()) parameters.push_back(parameter);
+    // The last parameter has no '&' after it.
+    rest.remove_prefix(std::min(rest.size(), parameter.size() + 1));
+  }
+  const auto name_of = [](std::string_view parameter) { return parameter.substr(0, parameter.find('=')); };
+  std::ranges::stable_sort(parameters, {}, name_of);
+  std::string sorted(path);
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    sorted += separator;
+    sorted += parameter;
+    separator = '&';
+  }
+  return sorted;
+}
+
+// The key of a scripted reply: "POST /a?x=1", or "/a?x=1" when the method is empty.
+std::string reply_key(std::string_view method, std::string_view target) {
+  std::string key = sorted_target(target);
+  if (!method.empty()) key = std::string(method) + " " + key;
+  return key;
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
   // of each; connection reuse is tested with a peer made for it.
   server_->set_keep_alive_max_count(1);
   // The ".*" pattern matches any path, so every request of these five methods reaches respond;
-  // other methods have no route.
+  // other methods have no route. kMethods lists the same five, so the two change together.
   server_->Get(".*", respond);
   server_->Post(".*", respond);
   server_->Put(".*", respond);
@@ -131,6 +189,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+namespace {
+
+// The most specific script for a request, or null when none matches. A script with the request's
+// query comes before one for the bare path; of two with the same target, the one that names the
+// method comes first.
+const BackendReply* find_reply(const std::map<std::string, BackendReply, std::less<>>& replies,
+                               const BackendRequest& request) {
+  const std::string_view sent = request.path;
+  for (const std::string_view target : {sent, path_of(sent)})
+    for (const std::string_view method : {std::string_view(request.method), std::string_view()})
+      if (const auto it = replies.find(reply_key(method, target)); it != replies.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 // The hook is copied out and called without the lock, so a hook that calls reply() or requests()
 // does not deadlock on mutex_.
 void FakeBackend::handle(const BackendRequest& request, BackendReply& answer) {
@@ -143,10 +217,10 @@
   std::unique_lock lock(mutex_);
   requests_.push_back(request);
   changed_.notify_all();
-  // "/a?x=1" is looked up as "/a"; a path without '?' gives npos to substr and is kept whole.
-  std::string path = request.path.substr(0, request.path.find('?'));
-  auto it = replies_.find(path);
-  answer = it != replies_.end() ? it->second : default_reply_;
+  // Copied while the lock is held: the pointer leads into replies_, which reply() may change during
+  // the wait below.
+  const BackendReply* scripted = find_reply(replies_, request);
+  answer = scripted ? *scripted : default_reply_;
   // wait_for releases the lock while it waits, so other requests and the test's calls go on; it
   // ends early once stopping_ is set.
   if (answer.delay.count() > 0) changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
@@ -169,9 +243,14 @@
   return (https_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
+// The path may have a method before it and a query after it: "/a" answers any method and any query,
+// "POST /a" only that method, "/a?x=1" only that whole query, its parameters in any order. See
+// find_reply() for which one wins. Throws std::invalid_argument for a method without a route.
 void FakeBackend::reply(std::string path, BackendReply reply) {
-  std::lock_guard lock(mutex_);
-  replies_.insert_or_assign(std::move(path), std::move(reply));
+  const Selector selector = parse_selector(path);
+  std::string key = reply_key(selector.method, selector.target);
+  std::lock_guard lock(mutex_);
+  replies_.insert_or_assign(std::move(key), std::move(reply));
 }
 
 void FakeBackend::on_request(std::function<void(const BackendRequest&)> hook) {
@@ -179,6 +258,7 @@
   hook_ = std::move(hook);
 }
 
+// Also answers a path that is scripted only for other methods or other queries.
 void FakeBackend::set_default_reply(BackendReply reply) {
   std::lock_guard lock(mutex_);
   default_reply_ = std::move(reply);
@@ -189,13 +269,17 @@
   return requests_;
 }
 
+// The path may have a method before it, as in reply(): "POST /a" finds only the POST requests.
 std::vector<BackendRequest> FakeBackend::requests_to(std::string_view path) const {
+  const Selector selector = parse_selector(path);
   std::lock_guard lock(mutex_);
   std::vector<BackendRequest> found;
   // Matches the path as sent, query included, unlike the reply lookup: requests_to("/a") does not
-  // find "/a?x=1".
-  for (const auto& request : requests_)
-    if (request.path == path) found.push_back(request);
+  // find "/a?x=1", and the order of the parameters counts.
+  for (const auto& request : requests_) {
+    if (request.path != selector.target) continue;
+    if (selector.method.empty() || request.method == selector.method) found.push_back(request);
+  }
   return found;
 }
 
